The bare dialog closes itself as soon as it has written `shown=1`, which can be before its first paint. `painted=1` may then be missing from the report, and the only way to wait for it is `QUORIN_BARE_STAY=1` plus a SIGTERM from outside.

Add an opt-in setting, `QUORIN_BARE_UNTIL_PAINT=1`, that lets the dialog end by itself once both lines are written. If no paint comes within ten seconds, the run should end with exit status 1 instead of hanging. `QUORIN_BARE_STAY=1` takes precedence, and runs without the new setting behave as today.

The dialog reports two moments through two independent paths. A zero-delay `QTimer::singleShot` started after `dialog.show()` writes `shown=1` and, unless `stay` is set, calls `dialog.done(0)` straight away. The `FirstPaint` event filter sees the first `QEvent::Paint`, posts a `kPassOver` event to itself and writes `painted=1` when that event is delivered. Nothing connects the two, so the decision to end never considers whether the paint has happened.

This matters because a window is usually painted only after the window system has exposed it, and that can take longer than one turn of the event loop. When the zero timer fires first, `done(0)` hides the dialog and ends `exec()`, so the paint never comes. The header comment suggests otherwise: it names both report lines and then says "Then it ends", as if both were always written. That sentence has to be corrected along with the new behaviour.

Setting `QUORIN_BARE_STAY=1` does leave time for the paint, but it serves the shutdown figure. The caller then has to watch the report and send SIGTERM to get the process to end. For a plain first-paint measurement, I want the process to finish by itself. I also don't want to make waiting the default, because a start-up run that relies on ending at `shown=1` would then take longer and could end differently. An opt-in variable, read the same way as `QUORIN_BARE_STAY`, leaves those runs alone.

The end condition has to be that both lines are written, not merely that the paint is reported. The order is not fixed: `kPassOver` is posted at `Qt::HighEventPriority`, so if the paint comes early, `painted=1` can be written before the zero timer fires. Closing at that point could lose `shown=1`. If the event were delivered while `show()` is still running, `done(0)` would even come before `exec()`, which would then show the dialog again with nothing left to end it. So I let whichever report comes second close the dialog. Because `shown` is only set inside the timer callback, the close always happens while the event loop is running.

To connect the two paths, `FirstPaint` takes a `std::function<void()>` that it calls after writing its line, and it exposes `reported()` so that the timer callback can ask whether the paint has already been handled. Calling `dialog.done(0)` directly from `FirstPaint` would be shorter, but the class would then have to know about the dialog and the modes. With a callback it still only detects and reports the paint, and `main` keeps the decision about ending.

Waiting for a paint brings a new risk: a window that is never exposed would keep the process alive for good, and an unattended benchmark would hang. In the new mode I therefore start a second timer of `kPaintWaitMs`, 10000 ms, which calls `dialog.done(1)` if the paint is still unreported. Since `main` returns `dialog.exec()`, this becomes exit status 1, which the caller can tell apart from a normal run's 0. The timer checks `reported()` first, so a paint that arrives just before the limit is not turned into a failure. I don't write an extra line to the report for this case, because whatever reads that file probably expects only the two existing lines.

Take a run where the zero timer fires before the paint. Today the report holds `shown=1` only and the exit status is 0, and setting `QUORIN_BARE_UNTIL_PAINT=1` makes no difference because nothing reads it. With the new behaviour and that variable set, the timer writes `shown=1` and finds `reported()` false, so the dialog stays open; the paint then writes `painted=1`, the callback finds `shown` true, and the run ends with 0. If the paint comes first, the report holds `painted=1` followed by `shown=1`, and the timer callback closes the dialog, again with 0.

When both variables are 1, `until_paint` is false because it requires `!stay`. The callback then does nothing, the ten-second timer is not started, and the dialog waits for SIGTERM as it does now. With neither variable set, the timer callback still calls `done(0)` right after `shown=1`.

A test should run the program with the new variable and check that both lines are in the report, in either order, and that the exit status is 0. A second should set both variables and check that the process is still alive after more than ten seconds and ends on SIGTERM. A run without either variable should require `shown=1` and status 0 but make no claim about `painted=1`. The ten-second limit is harder to pin down, since it needs a platform that never exposes the window.

@@ -1,12 +1,17 @@
 // The peer of the start-up benchmark: a bare Qt dialog of the client's first size, started the same way.
 // Appends "shown=1" to $QUORIN_REPORT once the dialog is on screen, and "painted=1" once its first paint is
-// done (as the client does for its window). Then it ends, or with QUORIN_BARE_STAY=1 it stays until SIGTERM,
-// which closes it the way the client closes its window (a signal pipe read on the event loop), for the
-// shutdown figure. With QUORIN_BARE_TEXT=1 it shows one line of Chinese and Latin text, so that it loads the
-// fonts as any window with words does.
+// done (as the client does for its window). It ends as soon as it is shown, which can be before the first
+// paint, so "painted=1" may be missing then. With QUORIN_BARE_UNTIL_PAINT=1 it ends once both lines are
+// written, or with exit status 1 if no paint has come within ten seconds. With QUORIN_BARE_STAY=1, which
+// takes precedence, it stays until SIGTERM, which closes it the way the client closes its window (a signal
+// pipe read on the event loop), for the shutdown figure. With QUORIN_BARE_TEXT=1 it shows one line of
+// Chinese and Latin text, so that it loads the fonts as any window with words does.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,6 +23,9 @@
 namespace {
 int g_pipe[2] = {-1, -1};
 
+// How long QUORIN_BARE_UNTIL_PAINT=1 waits for the first paint (a window that is never exposed gets none).
+constexpr int kPaintWaitMs = 10000;
+
 void report(const char* line) {
     QFile file(qEnvironmentVariable("QUORIN_REPORT"));
     if (file.open(QIODevice::Append))
@@ -26,10 +34,12 @@
 
 // Reports the first paint once the paint pass that holds it is over (the label is painted in the same pass),
 // the way the client does: through an event posted at high priority, handled before anything queued
-// meanwhile.
+// meanwhile. Calls on_reported once the line is written.
 class FirstPaint : public QObject {
 public:
     static constexpr QEvent::Type kPassOver = QEvent::Type(QEvent::User + 7);
+    explicit FirstPaint(std::function<void()> on_reported) : on_reported_(std::move(on_reported)) {}
+    bool reported() const { return reported_; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && !seen_) {
             seen_ = true;
@@ -41,11 +51,15 @@
         if (e->type() != kPassOver)
             return QObject::event(e);
         report("painted=1\n");
+        reported_ = true;
+        on_reported_();
         return true;
     }
 
 private:
+    std::function<void()> on_reported_;
     bool seen_ = false;
+    bool reported_ = false;
 };
 void on_term(int) {
     char c = 1;
@@ -60,6 +74,7 @@
     if (qEnvironmentVariableIntValue("QUORIN_BARE_TEXT") == 1)
         (new QLabel(QString::fromUtf8("房间人数：3人 (classroom)"), &dialog))->move(10, 10);
     const bool stay = qEnvironmentVariableIntValue("QUORIN_BARE_STAY") == 1;
+    const bool until_paint = !stay && qEnvironmentVariableIntValue("QUORIN_BARE_UNTIL_PAINT") == 1;
     if (stay && socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) == 0) {
         auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, &dialog);
         QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [&dialog] {
@@ -72,13 +87,25 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTERM, &sa, nullptr);
     }
-    FirstPaint first_paint;
+    // The two reports can come in either order; when waiting for the paint, the later one ends the dialog.
+    bool shown = false;
+    FirstPaint first_paint([&dialog, &shown, until_paint] {
+        if (until_paint && shown)
+            dialog.done(0);
+    });
     dialog.installEventFilter(&first_paint);
     dialog.show();
-    QTimer::singleShot(0, &dialog, [&dialog, stay] {
+    QTimer::singleShot(0, &dialog, [&dialog, &shown, &first_paint, stay, until_paint] {
         report("shown=1\n");
-        if (!stay)
+        shown = true;
+        if (!stay && (!until_paint || first_paint.reported()))
             dialog.done(0);
     });
+    if (until_paint) {
+        QTimer::singleShot(kPaintWaitMs, &dialog, [&dialog, &first_paint] {
+            if (!first_paint.reported())
+                dialog.done(1);
+        });
+    }
     return dialog.exec();
 }
